Changing the object tree costs more than it has to, and this adds up when many objects are spawned, pooled or checked in a frame. `setParent` with `keepWorld` false still works out the world pose, and leaving a parent goes through all of its children. `isDescendantOf` climbs the whole parent chain even when the given ancestor has no children. `setName` with the name the object already has still reports a structure change, so remembered look-ups are redone. Please cut this unneeded work. Resulting poses, child order and answers must stay the same; a same-name `setName` should simply no longer count as a structure change.

Three operations on the object tree do work that their result does not depend on. `setParent` reads `position()`, `rotation()` and `lossyScale()` unconditionally, although the block that follows the relinking is guarded by `keepWorld`. `Transform` computes world values through the parent chain on demand, so these are three climbs and not three field reads. A caller that passes false, which is the natural choice when a new object should keep its local values, pays for all three and has no use for them.

The reads cannot simply move down into the existing `keepWorld` block, because by then `parent_` already points at the new parent and the pose would come out wrong. They have to stay ahead of the relinking, so I keep them where they are and put them under their own `if (keepWorld)`. The three locals therefore start from an identity pose, which should never reach the transform, since the later block that runs for `keepWorld` is the place that needs them. Two separate branches that each relink the object would avoid the placeholder values, but they would duplicate the link handling, which is the part that must not drift apart.

The second cost in `setParent` is `std::erase(parent_->children_, this)`. It compares every sibling even after it has found the match, because it has to allow for duplicates. An object enters `children_` through one `push_back` when it gets its parent, so there should be a single entry to remove. Since `push_back` puts newcomers at the end, a short-lived object usually sits near the back, and searching from there finds it quickly. A forward `std::find` would stop early too, but the following `erase` would then shift the rest of the vector, so the whole list would be touched anyway.

Take a parent with the children A, B, C, D and E. When E leaves, the present line makes five comparisons; the reverse search makes one and shifts nothing. When A leaves, the new code makes five comparisons and then moves four pointers, which is no worse in order than today. In both cases the remaining children keep their relative order. I also test for `rend()` before erasing, so an object missing from the list leaves the list untouched, as `std::erase` does.

`isDescendantOf` climbs from `parent_` to the root whenever the answer is no. If the ancestor has no children, the answer is known at once: for an object five levels deep, the present loop compares five parents and returns false, while the new check returns false before the first comparison. Aiming and bullet code call this on whatever they hit, and the refusal in `setParent` to go under one's own child probably relies on it as well, so moving a childless object under a deep parent should benefit too. The shortcut depends on `parent_` and `children_` agreeing. `setParent` updates both, but `World` is a friend of the class, so its teardown code still has to be checked for a moment where only one side is cleared.

`setName` assigns and calls `structureChanged()` for any object in the scene, even when the text is identical. That call moves the world's structure version, which tells code that remembers look-ups to search again. With the name "EnemyHealthBar" set on an object already called that, the version goes up by one today and stays put afterwards. This is the one difference a caller can observe, and it is safe, because no look-up by name or path can find something else after such a call. A real rename still takes the same route as before.

Tests should pin down the outcomes rather than the speed. Reparenting with `keepWorld` false should leave the local position, rotation and scale alone, and with true it should keep the world pose under a moved and scaled parent. Taking the first, a middle and the last child away should each leave the others in order.

For `isDescendantOf`, the useful cases are a childless ancestor, the object itself, a direct parent and a grandparent. For names, a test can read `structureVersion()` around a same-name call and expect no change, then around a real rename in the scene and expect one. The reverse search needs `<algorithm>` and `<iterator>`, so I include both directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
  * reported only for objects in the scene.
  */
 #include "engine/core/GameObject.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,6 +21,8 @@
 TypeKinds& GameObject::kinds() const { return world_.typeKinds(); }
 
 void GameObject::setName(std::string name) {
+  // The same name leaves every look-up as it was, so nobody has to search again.
+  if (name == name_) return;
   name_ = std::move(name);
   if (inScene_) world_.structureChanged();
 }
@@ -37,6 +42,8 @@
 }
 
 bool GameObject::isDescendantOf(const GameObject& ancestor) const {
+  // Nothing descends from an object without children, which spares the climb to the root.
+  if (ancestor.children_.empty()) return false;
   // Starts at the parent, so an object does not count as its own descendant.
   for (const GameObject* p = parent_; p; p = p->parent_)
     if (p == &ancestor) return true;
@@ -56,11 +63,24 @@
     logWarning("cannot parent \"" + name_ + "\" under its own child");
     return;
   }
-  // Read before the links change, while the old parent still applies.
-  const glm::vec3 pos = transform_.position();
-  const glm::quat rot = transform_.rotation();
-  const glm::vec3 scale = transform_.lossyScale();
-  if (parent_) std::erase(parent_->children_, this);
+  // Read before the links change, while the old parent still applies. Each read walks up the
+  // parent chain, so a move that keeps the local values goes without them.
+  glm::vec3 pos(0);
+  glm::quat rot(1, 0, 0, 0);
+  glm::vec3 scale(1);
+  if (keepWorld) {
+    pos = transform_.position();
+    rot = transform_.rotation();
+    scale = transform_.lossyScale();
+  }
+  if (parent_) {
+    // Searched from the back, where the children that joined last are: short-lived objects come
+    // and go there, and only the siblings behind the match have to move up.
+    std::vector<GameObject*>& siblings = parent_->children_;
+    const auto it = std::find(siblings.rbegin(), siblings.rend(), this);
+    // A reverse iterator's base() is one past its element, hence the step before it.
+    if (it != siblings.rend()) siblings.erase(std::next(it).base());
+  }
   parent_ = parent;
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
